The only source rectangle these tests pass is an empty one that gets refused. Please also test a real part of a bitmap, both in a whole-pixel DrawTransformedBitmap draw and in SampleSpan. A wrong offset or an ignored window could go unnoticed today.

DrawTransformedBitmap and SampleSpan both accept a source rectangle. The draw check here passes `empty`, {2, 2, 2, 4}, and expects -6, so it proves a refusal and says nothing about which pixels a usable rectangle selects. The two SampleSpan calls that fill `plain` and `scaled` pass a null rectangle, which means the whole source. An implementation that started at the source's top-left corner, or sampled past the window, would satisfy these checks.

For the draw I want a quad of exactly the rectangle's size on whole pixels, because then every expected pixel is a plain copy and needs no filter arithmetic. The source is an opaque picture with a different colour in every pixel, so any shift shows up. With the rectangle {2, 1, 5, 3} drawn to columns 4 to 6 and rows 3 to 4, destination pixel (4, 3) must equal source pixel (2, 1). If the rectangle's origin were ignored, it would hold source pixel (0, 0). Checking the full 8 by 8 destination also pins down that the surroundings stay black.

For SampleSpan I reuse the span already held in `plain`: six pixels of row 2 from column 1. With the window {2, 1, 5, 4}, columns 2 to 4 must keep their values, while columns 1, 5 and 6 must read as the border word 7, although the source has real pixels there. The null rectangle gives `plain[0]`, the pixel at (1, 2), for the first word; the window must turn it into 7. The right edge is exclusive, so column 5 is the case that catches an off-by-one error.

I run the window through both SampleGeneric and SampleTranslate, since the translate sampler is meant to write the same words as the generic one and probably handles its borders separately. I leave out a bilinear enlargement of a part, because it would mix the filter's edge behaviour into a check about which pixels are chosen.

@@ -138,6 +138,22 @@
   Rectangle(1.5, 1, 5.5, 5, quad);
   const XRECT empty = {2, 2, 2, 4};
   EXPECT_EQ(DrawTransformedBitmap(dest.get(), quad, source.get(), &empty, 0xFFFFFFFF, 0), -6);
+}
+
+TEST(DrawTransformedBitmap, SourceRectangleSelectsThePartDrawn) {
+  BitmapPtr source = PixelTest::MakeOpaqueArgb(6, 5);
+  BitmapPtr dest = MakeSolid(8, 8, kBlack);
+  const XRECT part = {2, 1, 5, 3};
+  XPOINT quad[4];
+  Rectangle(4, 3, 7, 5, quad);
+  ASSERT_EQ(DrawTransformedBitmap(dest.get(), quad, source.get(), &part, 0xFFFFFFFF, 0), 0);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
+      ASSERT_EQ(PixelAt(dest.get(), x, y), inside ? PixelAt(source.get(), x - 2, y - 2) : kBlack)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(RotateScaleBitmap, AngleZeroPutsTheReferencePointOnTheDestinationPoint) {
@@ -404,6 +420,14 @@
   SampleSpan(source.get(), 1, 2, 6, scaled.data(), &doubled, SampleGeneric, nullptr, nullptr);
   EXPECT_EQ(plain, scaled);
   EXPECT_EQ(plain[0], PixelAt(source.get(), 1, 2));
+  // Outside a window the border word 7 is read, even where the source has pixels.
+  const XRECT window = {2, 1, 5, 4};
+  const std::vector<uint32_t> bordered = {7, plain[1], plain[2], plain[3], 7, 7};
+  for (IPIX_SAMPLER sampler : {SampleGeneric, SampleTranslate}) {
+    std::vector<uint32_t> windowed(6);
+    ASSERT_EQ(SampleSpan(source.get(), 1, 2, 6, windowed.data(), nullptr, sampler, nullptr, &window), 0);
+    EXPECT_EQ(windowed, bordered);
+  }
   const XMATRIX far = {{{kOne, 0, 0x7FFFFFFF}, {0, kOne, 0}, {0, 0, kOne}}};
   std::vector<uint32_t> out(4, 0xCDCDCDCD);
   EXPECT_EQ(SampleSpan(source.get(), 30000, 0, 4, out.data(), &far, SampleGeneric, nullptr, nullptr), -1);
